When the configuration has a mistake anywhere, `checkSystem` stops asking which queues are already served and tries the folders and programs of every queue. A typo in one queue's table therefore also brings up the lost folder of another queue that is still served exactly as its values ask, although the header promises to leave such queues out. `checkSystem` should leave out every queue that is served as its own values ask, whatever else is wrong, so that people see only what concerns their change. Results for a configuration without mistakes must stay as they are.

`checkSystem` has one job beyond trying folders and programs: it has to skip the queues that are already served as they are to be. The header gives the reason, which is that what a served queue has lost since its start is reported by its streams and must not hold up changes of other queues. The daemon relies on this and passes a predicate that asks its running queues whether they serve given settings.

The present code keeps that promise only when there is no mistake at all. It computes `hasSettings` from `mistakes_.empty()` and then tests `!hasSettings || !isServed(settings_.queues[i])`. After any mistake the first operand is true, the `||` short-circuits, and `isServed` is not called for any queue. Each queue then goes to `refuseMissing`, served or not.

The cause is where the settings come from. `takeSettings` runs only when `mistakes_` is empty, so after a mistake `settings_.queues` has no elements and `settings_.queues[i]` would be out of range. The guard is therefore necessary as the code stands. But it turns a statement about the whole configuration into a decision about each queue, and a wrong value in one table says nothing about whether another queue is still served unchanged.

Take two queues, alpha and beta. The daemon serves alpha with `output` set to `/data/alpha`, and that folder has since been removed. Somebody edits beta's table and makes a mistake there, so `mistakes_` holds one entry when `checkSystem` starts. Today `hasSettings` is false, alpha is tried, and a second mistake appears whose text begins with `output: found "/data/alpha", expected a folder to write to`. The person who edited beta gets a complaint about a queue they did not touch.

With the new code alpha's settings are built from alpha's own values and handed to `isServed`. The predicate returns true, alpha is skipped, and the one mistake about beta is all that remains. If alpha's table had changed too, the predicate would return false and the missing folder would be reported as it is now.

The most direct alternative is to fill `settings_` even after mistakes. I do not want that. `settings()` is documented for use when there are no mistakes, and filling it anyway would make it easier to act on half-read values by accident. It would also move the failure into the constructor, because a key may refuse a value that a faulty file left behind, and the `WrongValue` would then escape from there. So `settings_` keeps its present rule, and `checkSystem` builds what it needs itself.

Storing the settings beside each queue would be another way, but the `Queue` struct is declared in the header and would need a new member for something that only this one pass reads. Building them when needed costs one application of the key list per queue, which is small next to opening folders. It also removes the pairing by index between `queues_` and `settings_.queues`, which depends on `takeSettings` pushing in the same order and needs a comment to explain it.

The construction itself must not exist twice, though. If `checkSystem` and `takeSettings` built settings in slightly different ways, a served queue could compare as changed for no reason. I therefore put it into one function, `settingsOf`, which sets the queue's name first, because keys may refer to it, and then applies the keys. `takeSettings` uses it directly, so a `WrongValue` there still propagates as it does today. For a configuration without mistakes the predicate receives settings built from the same values by the same function, so the outcome is the same.

After a mistake, a value may be one that its key refuses. For that case `settingsIfValid` catches `WrongValue` and returns no settings. `isServedWith` takes this as not served, which is the right reading: a daemon cannot be serving a value that the key does not accept. The queue is then tried against the system, exactly as happens now after any mistake.

`defectOf` already has its own version of this step. It sets the queue's name, looks the key up, applies it, and catches `WrongValue` to return an empty text. With `settingsIfValid` available I can express it as a layer that holds only this one key. It matters that the key stays alone there. If I passed the queue's whole layer instead, a refused value of another key would leave no settings, and a missing output folder would go unreported. As an example, suppose a queue has an `exec` value that its key refuses and a `capture` folder that does not exist. The queue as a whole has no settings, so it counts as not served. `exec` on its own yields an empty text, and `capture` on its own is still tried and reported, both as before.

The names in `kSystemKeys` must still be queue keys. Until now the reason was that the result of `findKey` is dereferenced unchecked. In the new form `apply` goes through `queueKeys()` and simply passes over a name it does not know, after which `tryOut` would read a setting that was never stored. The requirement is the same, but its reason changes, so the comment has to change with it.

There is one limit that I accept. A value that is lost to a mistake, for example one in the defaults, may be absent from the layers of several queues. Their settings then differ from what is served, and they are tried as they are today. The opposite case is harmless: if a faulty entry is dropped and what remains equals what is served, the queue is skipped, and the mistake itself is still reported. Errors therefore lean towards today's behaviour, and no mistake in the file disappears.

Callers need no change, since the signature of `checkSystem` stays as it is. What the daemon will notice is that its predicate is now also called for a configuration with mistakes. The settings it then receives may lack a value that was lost, but every value in them has been accepted by its key. The check at the program's start passes a predicate that always returns false, so each queue is still tried there and the result is the same. Two comments that say the check depends on a configuration without mistakes become false and have to be rewritten.

A test should build a configuration with two queues and a mistake that concerns only one of them, give the other an output folder that does not exist, and pass a predicate that recognises that other queue by its settings. It should expect only the original mistake. The same configuration with a predicate that returns false should report the missing folder as well. A third case should combine a refused value with a missing capture folder in one queue and expect the folder to be reported, because that pins down that each key is tried on its own.

@@ -3,8 +3,10 @@
  * For a queue, later layers overrule earlier ones: standard values, then [defaults], then the
  * queue's own table, then the command line. The daemon's values come from the standard values,
  * then [daemon], then the command line. Mistakes are gathered and sorted by origin, and settings
- * are built only when there are none. checkSystem is a later pass that tries the folder, program
- * and capture values against the system, for queues not yet served with the same settings.
+ * are stored only when there are none. checkSystem is a later pass that tries the folder, program
+ * and capture values against the system, for queues not yet served with the same settings. It
+ * builds the settings of each queue for itself, so that a mistake in one queue does not make it try
+ * another one that is served as it is to be.
  */
 #include "korvexd/config/Configuration.h"
 
@@ -12,6 +14,7 @@
 #include <korvex/ShmWriter.h>
 #include <korvex/receiver/SystemError.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -60,6 +63,32 @@
     const auto given = values.find(key.name);
     if (given != values.end()) key.apply(target, given->second.value);
   }
+}
+
+/// The settings that these values give a queue. Throws WrongValue when a key refuses its value.
+QueueSettings settingsOf(const std::string& queue, const Layer& values) {
+  QueueSettings settings;
+  // Set before apply, as keys may refer to the queue's name.
+  settings.receiver.queue = queue;
+  apply(queueKeys(), values, settings);
+  return settings;
+}
+
+/// The same for values that may be wrong: none when a key refuses its value.
+std::optional<QueueSettings> settingsIfValid(const std::string& queue, const Layer& values) {
+  try {
+    return settingsOf(queue, values);
+  } catch (const WrongValue&) {
+    return std::nullopt;
+  }
+}
+
+/// Whether the queue is served already, and just as these values ask.
+bool isServedWith(const std::string& queue, const Layer& values,
+                  const std::function<bool(const QueueSettings&)>& isServed) {
+  const std::optional<QueueSettings> settings = settingsIfValid(queue, values);
+  // Nothing can be served with a value that its key refuses.
+  return settings && isServed(*settings);
 }
 
 /// A key whose value names something of the system.
@@ -80,15 +109,16 @@
 
 /// Empty for a value that is refused whatever the system has.
 std::string defectOf(const SystemKey& key, const Value& value, const std::string& queue) {
-  QueueSettings settings;
-  settings.receiver.queue = queue;
+  // The key is tried alone, so that a wrong value of another key does not hide what is missing.
+  // Each name in kSystemKeys must be a queue key: apply passes over any other name, and tryOut
+  // would then read a setting that was never stored.
+  Layer alone;
+  alone[key.name] = {value, {}};
+  const std::optional<QueueSettings> settings = settingsIfValid(queue, alone);
+  // A value the key itself refuses is no defect of the system, so it yields none here.
+  if (!settings) return "";
   try {
-    // Each name in kSystemKeys must be a queue key, since the result of findKey is used unchecked.
-    findKey(queueKeys(), key.name)->apply(settings, value);
-    key.tryOut(settings);
-    return "";
-  } catch (const WrongValue&) {
-    // A value the key itself refuses is no defect of the system, so it yields none here.
+    key.tryOut(*settings);
     return "";
   } catch (const korvex::receiver::SystemError& error) {
     const std::string what =
@@ -123,17 +153,17 @@
   // Clashes and the per-queue checks are appended out of order, so the list is sorted once at the
   // end.
   sortMistakes();
-  // Settings exist only for a mistake-free configuration, which checkSystem relies on.
+  // settings() is for a mistake-free configuration only, so it stays empty after any mistake.
+  // checkSystem does not rely on it.
   if (mistakes_.empty()) takeSettings();
 }
 
-/// After mistakes in the file there are no settings to compare.
+/// Each queue is judged by its own values, whatever is wrong elsewhere.
 void Configuration::checkSystem(const std::function<bool(const QueueSettings&)>& isServed) {
-  const bool hasSettings = mistakes_.empty();
-  for (std::size_t i = 0; i < queues_.size(); ++i) {
-    // Index i pairs queues_ with settings_.queues, because takeSettings pushes them in the same
-    // order. Without settings, every queue is tried against the system.
-    if (!hasSettings || !isServed(settings_.queues[i])) refuseMissing(queues_[i]);
+  for (const Queue& queue : queues_) {
+    // The settings are built from the queue's values here, because settings_ is empty after any
+    // mistake. A queue with a value that its key refuses counts as not served and is tried.
+    if (!isServedWith(queue.name, queue.values, isServed)) refuseMissing(queue);
   }
   sortMistakes();
 }
@@ -172,11 +202,8 @@
 void Configuration::takeSettings() {
   apply(daemonKeys(), daemon_, settings_.daemon);
   for (const Queue& queue : queues_) {
-    QueueSettings settings;
-    // Set before apply, as keys may refer to the queue's name.
-    settings.receiver.queue = queue.name;
-    apply(queueKeys(), queue.values, settings);
-    settings_.queues.push_back(std::move(settings));
+    // Built as checkSystem builds them, so that a queue served with these compares as equal there.
+    settings_.queues.push_back(settingsOf(queue.name, queue.values));
   }
 }
 
